When a label or symbol is defined twice, the editor marks both definitions as declarations, although references mean only the first. Give the declaration modifier only to the definition that counts, so that a repeated one stands out. Its token should otherwise stay the same.

In semanticTokens, the modifier depends on the token's kind alone: any label or symbolName token sets defines and is sent with declaration. The scan works on one line at a time, so it cannot know that the name already has a definition further up. The assembler does know: it reports a second definition as an error, and its Program keeps only the first definition of each name, with the place where that name is written.

So I ask document.program() for the definition it keeps and compare places. Collecting the names seen during the loop would be simpler, but it fails for a range request: the loop then starts at first, and a first definition above the range would go unnoticed. findLabel and findSymbol answer for the whole document. Labels and symbols are looked up separately, so a label and a symbol that share a name do not affect each other. The Program's lines are 1-based and the loop's are 0-based, so the comparison adds 1. Both columns are 0-based byte columns, so I compare token.column directly, not the UTF-16 start.

Take a label loop defined at column 0 of line index 0 and again at column 0 of line index 4. Today both tokens end with modifier value 1. With the check, findLabel gives line 1, column 0. The first token matches that place and keeps 1, while the second is on line 5 and gets 0. Its position, length and type are unchanged. A name the Program does not hold, for instance because the source could not be read that far, gives a null pointer and keeps the modifier as it does today.

The Program is assembled at the first call after a change and then kept, and the call happens only when a definition token is reached. The lookup by name is probably a linear search, which I accept because it runs once per definition and not once per token. A test should pin down a repeated label, a repeated symbol, a label and a symbol with the same name, and a range that covers only the second definition.

@@ -70,6 +70,19 @@
     }
 }
 
+/// Whether a label or symbolName token defines a name again that the program has from another
+/// place: references mean the first definition. A name the program does not have (its source
+/// could not be read that far) is not repeated.
+bool isRepeated(const Program& program, const Token& token, std::string_view name, std::size_t line)
+{
+    const auto isElsewhere = [&](const auto* first) {
+        // The program counts lines from 1.
+        return first != nullptr && (first->line != static_cast<int>(line) + 1 || first->column != token.column);
+    };
+    return token.kind == TokenKind::label ? isElsewhere(program.findLabel(name))
+                                          : isElsewhere(program.findSymbol(name));
+}
+
 } // namespace
 
 std::vector<std::uint32_t> semanticTokens(const Document& document, std::optional<Range> range)
@@ -96,7 +109,9 @@
             const auto start = static_cast<std::uint32_t>(document.character(line, column));
             const auto end = static_cast<std::uint32_t>(document.character(line, column + length));
             const auto lineNr = static_cast<std::uint32_t>(line);
-            const bool defines = token.kind == TokenKind::label || token.kind == TokenKind::symbolName;
+            // Only the definition that counts is a declaration; it may lie outside the range.
+            const bool defines = (token.kind == TokenKind::label || token.kind == TokenKind::symbolName) &&
+                                 !isRepeated(document.program(), token, text.substr(column, length), line);
             data.insert(data.end(), {lineNr - previousLine, lineNr == previousLine ? start - previousStart : start,
                                      end - start, type, defines ? declaration : 0});
             previousLine = lineNr;
